The code that holds the vehicle at a pick-up is harder to follow than its job. It finds a `Rigidbody` or `VehicleController`, forgets which one it has, then works out the type again, and the two log outcomes for `car` share one message assembled from a condition. `on_start` also tests for the Animator twice, and the pick-up wait looks up the vehicle even when `pass` is empty. Please simplify this so that each case reads directly. Which body is held, how it is held and the error texts must stay as they are.

The main problem is in `hold_vehicle`. It starts from `car.get()` and stores the result in an `engine::Component*` named `body`. When that is null, it asks the vehicle for a `Rigidbody`, then for a `VehicleController`, and assigns whichever it finds to the same untyped pointer. At that point the type was known, but the assignment discards it, so a ladder of `dynamic_cast` has to recover it before anything can be done. The fallback also sits in an unbraced `if` around another `if`, which is easy to misread.

The final error branch suffers from the same mixing. It serves two situations: `car` is set to something that cannot be held, or `car` is empty and the vehicle offers no body either. It tells them apart by testing `body` again inside the message arguments. The result is correct, but a reader has to trace back through the fallback to see that a null `body` there implies an empty `car`.

I want the two sources of a body to be two separate paths that share only the act of holding. A small file-local function, `hold_body`, takes a `Rigidbody*` and a `VehicleController*`, acts on the first one that is not null and returns whether there was anything to hold. The `car` path fills those arguments with two `dynamic_cast`s, which are needed there because the field really is an untyped component reference. The vehicle path fills them with `get_component`, so it needs no cast of its own. Each path then logs its own complete message.

I considered keeping the single `body` pointer and moving only the fallback into a helper that returns a `Component*`. That would remove the nesting but keep the loss of type and the conditional message. A new member function would need a declaration in the class, while a function in an unnamed namespace keeps the change local and needs nothing from the component, since `describe()` is used only by the callers.

Two examples show that the results match. Take an empty `car` and a vehicle that carries only a `VehicleController`. Today `body` becomes the controller, the cast to `Rigidbody` fails, the second cast succeeds and `set_enabled(false)` runs. In the new form `hold_body` receives a null `Rigidbody*` and the controller, makes the same call and returns true. Now let `car` refer to an Animator. Today both casts fail and the log says that field 'car' is neither a Rigidbody nor a VehicleController. The new code passes two null pointers, gets false and logs the same sentence.

Precedence matters when a vehicle carries both components. Today the `Rigidbody` wins and the controller is left alone, and `hold_body` keeps that order through its `else if`. The new vehicle path does look up the controller even when a `Rigidbody` exists, but that is one more read-only search, made once per pick-up. If there is no vehicle at all, the null check short-circuits before any lookup, and the message about an empty `car` is logged as before.

The other two places are smaller. In `on_start`, setting the time scale first lets both Animator statements share one check. The speed must still be read after `set_time_scale(1.0f)`, and it is. Enabling the Animator after that call rather than before should make no difference, because `Animator` declares no `on_enable` override that could observe the scale. In the wait condition, I move the `vehicle()` call below the `pass` check. With `pass` empty the condition returns false whatever the vehicle is, so a possible tag search on every check is wasted work. The report and the distance comparison are untouched.

A test should pin down the hold outcomes: a `Rigidbody` in `car` becomes kinematic, a `VehicleController` in `car` is disabled, and an empty `car` falls back to the vehicle's own body. A vehicle with both components should end up with a kinematic `Rigidbody` and a controller that is still enabled. The two error texts deserve a check each, because they are now written out separately.

@@ -14,26 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// Holds a vehicle where it stands by the body it has; false when it has neither.
+bool hold_body(engine::physics::Rigidbody* rb, pkg::vehicle::VehicleController* vc) {
+    if (rb) rb->set_kinematic(true);
+    // The car's chassis belongs to its controller: switched off, it holds the car where it stands.
+    else if (vc) vc->set_enabled(false);
+    return rb || vc;
+}
+
+}  // namespace
+
 void radiusscript::register_type(engine::TypeRegistry& types) {
     types.add<Self>(type_name).HR_FIELD(pass).HR_FIELD(tuk).HR_FIELD(car).HR_FIELD(radius);
 }
 
 void radiusscript::on_start() {
     m_Animator = object().get_component<engine::anim::Animator>();
-    if (m_Animator) m_Animator->set_enabled(true);
     engine().set_time_scale(1.0f);
-    if (m_Animator) m_Animator->speed = engine().time_scale();
+    if (m_Animator) {
+        m_Animator->set_enabled(true);
+        m_Animator->speed = engine().time_scale();
+    }
     start_routine(PassengerRoutine());
 }
 
 engine::Routine radiusscript::PassengerRoutine() {
     co_await engine::wait_until([this] {
-        engine::Object* v = vehicle();
         if (!pass) {
             if (!reported_) spdlog::error("{}: field 'pass' is empty; the pick-up never starts", describe());
             reported_ = true;
             return false;
         }
+        engine::Object* v = vehicle();
         return v && glm::distance(pass->position(), v->position()) < radius;
     });
     if (m_Animator) m_Animator->set_bool("isWaving", true);
@@ -50,21 +64,17 @@
 }
 
 void radiusscript::hold_vehicle() {
-    engine::Component* body = car.get();
-    if (!body)
-        if (engine::Object* v = vehicle()) {
-            if (auto* rb = v->get_component<engine::physics::Rigidbody>()) body = rb;
-            else body = v->get_component<pkg::vehicle::VehicleController>();
-        }
-    if (auto* rb = dynamic_cast<engine::physics::Rigidbody*>(body)) {
-        rb->set_kinematic(true);
-    } else if (auto* vc = dynamic_cast<pkg::vehicle::VehicleController*>(body)) {
-        // The car's chassis belongs to its controller: switched off, it holds the car where it stands.
-        vc->set_enabled(false);
-    } else {
-        spdlog::error("{}: field 'car' is {}; the vehicle is not held", describe(),
-                      body ? "neither a Rigidbody nor a VehicleController" : "empty");
+    using engine::physics::Rigidbody;
+    using pkg::vehicle::VehicleController;
+    if (engine::Component* body = car.get()) {
+        if (!hold_body(dynamic_cast<Rigidbody*>(body), dynamic_cast<VehicleController*>(body)))
+            spdlog::error("{}: field 'car' is neither a Rigidbody nor a VehicleController; "
+                          "the vehicle is not held", describe());
+        return;
     }
+    engine::Object* v = vehicle();
+    if (!v || !hold_body(v->get_component<Rigidbody>(), v->get_component<VehicleController>()))
+        spdlog::error("{}: field 'car' is empty; the vehicle is not held", describe());
 }
 
 }  // namespace game
